The base64Encoded tests claim more than they check. The file's description promises bytes of every value, but the test named for that uses only 0x00 and 0xff. The 100,000,000-byte test checks the length of the text and not its characters. A mismatch with OpenSSL does not say which size failed, and no comparison with OpenSSL starts inside a larger buffer. Please cover every byte value in every place of a group, views at different offsets with other bytes around them, and the contents of the large text, so that an encoder mistake shows up clearly.

The opening comment says that the tests cover bytes of every value, and TakesEveryByteAsItIs sounds like the place where that happens. What it encodes, though, is one 0x00 byte, two 0xff bytes and three 0xff bytes. The random bytes in AgreesWithOpenSSLAtEverySize probably reach most values somewhere, but that depends on the generator and its seed. I want the promise kept by a test that visits the values deliberately.

The two chosen values are also weak for the mistake that matters most here. An encoder that reads char as signed and forgets to convert it spreads the top bit of a byte into the bits of the bytes before it. With "\xff\xff" those bits are already ones, so such an encoder still returns "//8=" and passes. With 0x00 followed by 0x80 the correct text is "AIA=", while an encoder that combines sign-extended bytes with OR returns "/4A=". I therefore add that input as a literal case, along with 0x00 0x00 0x80, whose text is "AACA". Both can be checked by hand, which is useful when someone doubts the comparison with OpenSSL.

For the full range I loop over sizes 1, 2 and 3, every place within each size and all 256 values, with the remaining bytes zero. That makes 1,536 short inputs. Zero neighbours are the point: any bit that lands outside its own byte turns an expected 'A' or another known character into something else. Sizes 1 and 2 matter as much as size 3, because an encoder usually handles the padded end in separate code, and a mistake there would not show in whole groups.

The expected texts come from byOpenSSL rather than from a second encoder written in the test. A hand-written one could share a misunderstanding with the code under test, and it would need tests of its own. A table of 1,536 literals would be unreadable. Since the vector-to-view cast is now needed in several tests, I put it into a small helper, viewOf, beside byOpenSSL, and the existing size loop uses it too. It passes the same pointer and length as before, including for the empty vector.

That size loop has another awkward spot. When it fails, the output shows two texts but not the size that produced them, and the reader has to work back from the length, which padding makes ambiguous. Streaming the size into the assertion settles this. The new loops do the same with value, place, offset and size, because a nested loop without such a message is worse still.

The size loop gives each input a heap block of its own, so that AddressSanitizer notices a read past the end. That is worth keeping, but it also means that each input starts at the beginning of an allocation. base64Encoded takes a string_view, so a caller may well pass a slice that starts at an odd address. I add a test that takes slices of one 96-byte buffer at offsets 0 to 15 with sizes 0 to 64. The furthest slice ends at byte 79, so every slice has other bytes behind it, and every offset but 0 has bytes in front as well. If a neighbouring byte reached the padded end of a text, the comparison with a separate copy of the slice would expose it. The two tests complement each other, so I do not fold one into the other.

The large test pins the number of allocations, the peak and the length 133333336, but a text of that length filled with wrong characters would pass. Its input is a run of 'x', so the right text is easy to describe: "xxx" gives "eHh4", repeated 33,333,333 times, and the one byte left over gives "eA==". I check the first group, then compare the body with itself shifted by four characters, and finally check the ending. Equality under that shift means that the first group repeats to the end of the body.

I do not build the expected text as a second string, since that would cost another 133 MB. The shifted comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ on two views of that size would try to print them when it fails. The length check becomes an ASSERT_EQ, as the slices below it rely on the length, and a shorter text would make substr throw. I place the peakBytes check before it, so a wrong length does not hide a wrong peak.

All of these expectations follow from the standard alphabet with padding and from the header's promise of four characters for every three bytes begun, so the encoder should need no change. The description at the top has to be reworded, because it should name the places within a group, the views into a larger buffer and the checked contents of the large text.

@@ -1,7 +1,8 @@
 /*
- * Tests base64Encoded against the standard examples, the whole alphabet, bytes of every value,
- * output without line breaks, agreement with OpenSSL at every size below 300 bytes, and a single
- * allocation for the result.
+ * Tests base64Encoded against the standard examples, the whole alphabet, bytes of every value in
+ * every place of a group, output without line breaks, agreement with OpenSSL at every size below
+ * 300 bytes and for views into a larger buffer, and a large text that is right throughout and takes
+ * a single allocation.
  */
 #include "qv_commons/support/base64.h"
 
@@ -40,6 +41,9 @@
   EXPECT_EQ(base64Encoded(std::string_view("\0", 1)), "AA==");
   EXPECT_EQ(base64Encoded("\xff\xff"), "//8=");
   EXPECT_EQ(base64Encoded("\xff\xff\xff"), "////");
+  // The top bit of the last byte must not spread into the zero bytes before it.
+  EXPECT_EQ(base64Encoded(std::string_view("\0\x80", 2)), "AIA=");
+  EXPECT_EQ(base64Encoded(std::string_view("\0\0\x80", 3)), "AACA");
 }
 
 TEST(Base64, BreaksNoLines) {
@@ -58,6 +62,10 @@
   return {text.begin(), text.begin() + size};
 }
 
+std::string_view viewOf(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Each size has a heap block of its own, so that AddressSanitizer sees a byte read beyond its end.
 TEST(Base64, AgreesWithOpenSSLAtEverySize) {
   // A fixed seed makes every run test the same bytes.
@@ -65,7 +73,36 @@
   for (std::size_t size = 0; size < 300; ++size) {
     std::vector<unsigned char> bytes(size);
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
-    EXPECT_EQ(base64Encoded({reinterpret_cast<const char*>(bytes.data()), size}), byOpenSSL(bytes));
+    EXPECT_EQ(base64Encoded(viewOf(bytes)), byOpenSSL(bytes)) << size << " bytes";
+  }
+}
+
+// The other bytes are zero, so that a bit that strays out of its byte shows in the text.
+TEST(Base64, AgreesWithOpenSSLForEveryByteInEveryPlace) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::vector<unsigned char> bytes(size);
+        bytes[place] = static_cast<unsigned char>(value);
+        EXPECT_EQ(base64Encoded(viewOf(bytes)), byOpenSSL(bytes))
+            << "value " << value << " at " << place << " of " << size << " bytes";
+      }
+    }
+  }
+}
+
+// The bytes around each view must not reach its text, wherever in the buffer it starts.
+TEST(Base64, ReadsOnlyItsViewOfALargerBuffer) {
+  std::mt19937 random(64);
+  std::vector<unsigned char> bytes(96);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+      const unsigned char* begin = bytes.data() + offset;
+      const std::vector<unsigned char> copy(begin, begin + size);
+      EXPECT_EQ(base64Encoded(viewOf(bytes).substr(offset, size)), byOpenSSL(copy))
+          << size << " bytes at offset " << offset;
+    }
   }
 }
 
@@ -76,8 +113,14 @@
   const test::AllocationCounter counter;
   const std::string text = base64Encoded(bytes);
   EXPECT_EQ(counter.calls(), 1);
-  EXPECT_EQ(text.size(), 133333336u);
   EXPECT_LE(counter.peakBytes(), 133333336 + 4096);  // large blocks come in whole pages
+  ASSERT_EQ(text.size(), 133333336u);
+  // The input is 'x' throughout: each "xxx" gives "eHh4", and the one byte left over gives "eA==".
+  // Groups that equal themselves shifted by four characters repeat the first one to the end.
+  const std::string_view groups = std::string_view(text).substr(0, 133333332);
+  EXPECT_EQ(groups.substr(0, 4), "eHh4");
+  EXPECT_TRUE(groups.substr(4) == groups.substr(0, groups.size() - 4));
+  EXPECT_EQ(std::string_view(text).substr(133333332), "eA==");
 }
 
 }  // namespace
